The base-line coordinate tests say little about where a line ends. For sites away from the reference they compare only the start and the length, so an end on the wrong side, or with east and north exchanged, still passes. The end's degrees are barely tried for refusal. On the dialog side, a successful OK, a modal run from the base-line panel and a cancelled run have no cases, and neither has a Transform refused because of the end. Please cover these, so that a wrong end point or a broken dialog run fails here before it reaches a project's plan.

The test for sites far from the reference builds an input, calls BaseLineFromGeo and compares XStart, YStart and Length with the projection. XEnd and YEnd are results of the same call, yet that loop does not look at them. A length has no direction, so the comparison cannot tell one end point from another at the same distance from the start.

Take the site at 55.732, 37.656 with a line that runs 0.001 degree north and 0.001 degree west. The right end lies roughly 111 m north and 63 m west of the start. If the sign of the longitude step were lost, the end would lie 63 m east instead, and Length would still be about 128 m. The present checks would accept that result. With a check per axis, the east offset would be about +63 where about -63 is expected, which is far outside any sensible tolerance.

The present table could not show that mistake anyway, because its diagonal row steps by a positive 0.001 on both axes. I therefore add rows with negative steps: a line south from a site to the south, a line west from a site to the west, a diagonal to the south-west, and one line that runs north-west. The last one has mixed signs, so it also catches two signs that are tied together. The new sites to the south, west and south-west mirror offsets already used, 0.045 degree of latitude, 0.08 degree of longitude, or 0.032 and 0.056 together, so they also lie about 5 km away and satisfy the existing distance guard of 4500 m.

The obvious expected value for the end would be the plain difference of projected coordinates, b.e - a.e and b.n - a.n. That is wrong for this function. Its header says that the end is placed by the degree differences over the degrees per metre at the start, so a line along a meridian keeps its plan X. The projection's grid is turned against the meridian away from the middle of its zone. At longitude 37.6 the turn is probably a little over one degree, which shifts the end of a 111 m line by about 2 m sideways.

I could widen the tolerance to a few metres to absorb that turn, but then the check would say less than it can. Instead I compare with the lengths of the two legs: one step that changes only the longitude and one that changes only the latitude. Each leg is the distance between two projected points, which the turn of the grid does not affect, and it takes the sign of its degree step. A small helper, LegsOf, computes both, because the dialog cases need the same expected values.

For the legs I keep the 0.5 m that the length already has, since both go through the same scale at the site. Two relations can be tighter. Where a line has no longitude step, XEnd must equal XStart, and where it has no latitude step, YEnd must equal YStart, because a zero degree difference gives a zero offset whatever the scale is. Length must also match the distance between the returned start and end. I allow 1e-6 m for these, the tolerance the start already has.

In the refusal test, four rows each spoil one coordinate, and only one of them, the latitude of -91, concerns the end. A NaN in the end latitude or an infinite end longitude is not tried. I add a row for each. The longitude row uses an end latitude of 56 rather than 55, because the failure text prints only the two latitudes and would otherwise read the same as that of the existing row with an infinite start longitude. Both new rows must be refused, because a projectable point needs finite values.

On the dialog side, the last existing test ends after a refused OK and checks that YEndPointDigitEdit keeps its value. What a good OK does deserves its own case. The header promises that OkButtonClick runs the transform and closes the dialog with mrOk, so the new case types the degrees, clicks OK without a Transform first, and expects both the filled edits and the modal result. It also expects no message, since nothing was refused.

For the dialog cases I use an end 0.0002 degree north and 0.0003 degree east of 55.70, 37.60. The offsets are about 22.3 m north and 18.8 m east, so they differ by more than 3 m. If the two end edits were exchanged, a tolerance of 0.05 m would show it at once. A line due north leaves the east offset at zero and says less about which edit receives which value.

A Transform refused because of the end gets its own case. CheckBitBtnClick must return false, show one message and leave the relative edits as they were. I compare five edits, including the length, with the values they held after a good transform. For the message I only require the words that the coordinates cannot be used. I leave the quoted latitude out, because I have not checked which point the text names when the end is the bad one.

The base-line panel reaches this dialog through IBaseLineCoordDialog::Execute, not through the button handlers, so the modal run deserves a case as well. The dialog script can work a modal form and leave its ModalResult to decide the outcome. Inside one run I type a start latitude of 95, click OK, expect the form still to be at mrNone, then type usable degrees and click OK again. That is the sequence a user goes through after a typing mistake.

After that run Execute must return true, and the returned line must hold the degrees and plan metres that the dialog shows. I set XPoint and YPoint to 42 beforehand, so the expected zeros prove that they were written and not merely left at their defaults. The record of shown dialogs should hold the modal form first and the message box second, because the message appears while the form is up.

The cancelled run is short: the script types good degrees, sets mrCancel, and Execute must return false. I do not assert what happens to the line's contents in that case. The header says only what the line holds after OK, and a test should not invent a promise that the interface does not make.

Everything here concerns behaviour that the header already describes, so I expect the program to need no change. The comments at the top that summarise the coverage have to mention the end point and the modal run, otherwise they would undersell what the tests check. The existing checks keep their values and tolerances, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The base line from the degrees of its ends: relative plan metres, lengths
-// against the projection itself, refused points, and the dialog's transform.
+// against the projection itself, the side on which the end lies, refused points,
+// and the dialog's transform and modal run.
 
 #include "plan/gps_coordinates_dialogs.h"
 #include "platform/ui/buttons.h"
@@ -28,7 +29,7 @@
 // same degrees with Projected and taking differences, X being east and Y north. The direct tests
 // cover a first site, sites about 5 km from a reference and refused points. The dialog tests type
 // degrees with Degrees, run a button's handler and read back the edits, the length's colour or the
-// message.
+// message; the Execute tests do so while the dialog is up modally and read the line it hands back.
 struct TProjected {
   long double n = 0, e = 0;
 };
@@ -36,6 +37,22 @@
   TProjected p;
   GaussKrugerFromGeo(lat, lon, p.n, p.e);
   return p;
+}
+
+// The offsets of a line's end from its start on the plan: the length of the step in longitude alone
+// and of the step in latitude alone, each with the sign of its degrees (east and north positive).
+// These are distances, not differences of coordinates: the projection's grid is turned against the
+// meridian away from the middle of its zone, while a line along a meridian keeps its plan X.
+struct TLegs {
+  long double east = 0, north = 0;
+};
+TLegs LegsOf(long double startLat, long double startLon, long double endLat, long double endLon) {
+  const TProjected start = Projected(startLat, startLon);
+  const TProjected east = Projected(startLat, endLon), north = Projected(endLat, startLon);
+  TLegs legs;
+  legs.east = std::copysign(std::hypot(east.n - start.n, east.e - start.e), endLon - startLon);
+  legs.north = std::copysign(std::hypot(north.n - start.n, north.e - start.e), endLat - startLat);
+  return legs;
 }
 
 TEST(BaseLineFromGeo, FirstSiteStartsAtTheOrigin) {
@@ -85,7 +102,12 @@
                         {"north of it, line east", 55.745L, 37.60L, 0, 0.001L},
                         {"east of it, line north", 55.70L, 37.68L, 0.001L, 0},
                         {"east of it, line east", 55.70L, 37.68L, 0, 0.001L},
-                        {"north-east, line diagonal", 55.732L, 37.656L, 0.001L, 0.001L}};
+                        {"north-east, line diagonal", 55.732L, 37.656L, 0.001L, 0.001L},
+                        // As far to the other sides, and lines that run south or west.
+                        {"south of it, line south", 55.655L, 37.60L, -0.001L, 0},
+                        {"west of it, line west", 55.70L, 37.52L, 0, -0.001L},
+                        {"south-west, line south-west", 55.668L, 37.544L, -0.001L, -0.001L},
+                        {"north-east, line north-west", 55.732L, 37.656L, 0.001L, -0.001L}};
   for (const Case& c : cases) {
     TBaseLineGeoInput in;
     in.StartLat = c.startLat;
@@ -106,6 +128,15 @@
     EXPECT_NEAR(static_cast<double>(r.XStart), static_cast<double>(a.e - ref.e), 1e-6) << c.what;
     EXPECT_NEAR(static_cast<double>(r.YStart), static_cast<double>(a.n - ref.n), 1e-6) << c.what;
     EXPECT_NEAR(static_cast<double>(r.Length), static_cast<double>(std::hypot(b.n - a.n, b.e - a.e)), 0.5) << c.what;
+    // A length has no direction: the end must also lie on the right side of the start on each axis.
+    const long double dX = r.XEnd - r.XStart, dY = r.YEnd - r.YStart;
+    const TLegs legs = LegsOf(in.StartLat, in.StartLon, in.EndLat, in.EndLon);
+    EXPECT_NEAR(static_cast<double>(dX), static_cast<double>(legs.east), 0.5) << c.what;
+    EXPECT_NEAR(static_cast<double>(dY), static_cast<double>(legs.north), 0.5) << c.what;
+    EXPECT_NEAR(static_cast<double>(r.Length), static_cast<double>(std::hypot(dX, dY)), 1e-6) << c.what;
+    // Without a step in degrees there is no offset on that axis, whatever the scale.
+    if (c.dLon == 0) EXPECT_NEAR(static_cast<double>(dX), 0, 1e-6) << c.what;
+    if (c.dLat == 0) EXPECT_NEAR(static_cast<double>(dY), 0, 1e-6) << c.what;
   }
 }
 
@@ -115,9 +146,10 @@
   struct Case {
     long double startLat, startLon, endLat, endLon;
   };
-  // Each row spoils one coordinate: a start latitude above 90, an end latitude below -90, a NaN
-  // latitude, an infinite longitude.
-  const Case cases[] = {{90.5L, 37, 55, 37}, {55, 37, -91, 37}, {nan, 37, 55, 37}, {55, inf, 55, 37}};
+  // Each row spoils one coordinate: a start latitude above 90, an end latitude below -90, then a NaN
+  // latitude and an infinite longitude, first of the start and then of the end.
+  const Case cases[] = {{90.5L, 37, 55, 37}, {55, 37, -91, 37}, {nan, 37, 55, 37},
+                        {55, inf, 55, 37},   {55, 37, nan, 37}, {55, 37, 56, -inf}};
   for (const Case& c : cases) {
     TBaseLineGeoInput in{c.startLat, c.startLon, c.endLat, c.endLon, 0, 0, false};
     TBaseLineRelative r;
@@ -201,5 +233,86 @@
   EXPECT_EQ(dialog->YEndPointDigitEdit->ValueReal(), shownEnd);
 }
 
+// The lines below run north-east from 55.70, 37.60: about 18.8 m east and 22.3 m north, so that
+// exchanged plan axes would show.
+TEST_F(BaseLineDialog, OkTransformsTheDegreesAndCloses) {
+  dialog->isSite0 = true;
+  Degrees(55.70L, 37.60L, 55.7002L, 37.6003L);
+  const TLegs legs = LegsOf(55.70L, 37.60L, 55.7002L, 37.6003L);
+  dialog->SetModalResult(mrNone);
+  // No Transform before: OK runs it.
+  dialog->OkButtonClick(dialog->OkButton);
+  EXPECT_EQ(dialog->ModalResult(), mrOk);
+  EXPECT_EQ(dialog->XPointDigitEdit->ValueReal(), 0);
+  EXPECT_EQ(dialog->YPointDigitEdit->ValueReal(), 0);
+  EXPECT_NEAR(static_cast<double>(dialog->XEndPointDigitEdit->ValueReal()), static_cast<double>(legs.east), 0.05);
+  EXPECT_NEAR(static_cast<double>(dialog->YEndPointDigitEdit->ValueReal()), static_cast<double>(legs.north), 0.05);
+  EXPECT_NEAR(static_cast<double>(dialog->LenDigitEdit->ValueReal()),
+              static_cast<double>(std::hypot(legs.east, legs.north)), 0.05);
+  EXPECT_TRUE(TDialogScript::Shown().empty());
+}
+
+TEST_F(BaseLineDialog, TransformRefusedForTheEndKeepsTheRelativeEdits) {
+  dialog->isSite0 = true;
+  Degrees(55.70L, 37.60L, 55.7002L, 37.6003L);
+  ASSERT_TRUE(dialog->CheckBitBtnClick(dialog->CheckBitBtn));
+  TDigitEdit* const edits[] = {dialog->XPointDigitEdit, dialog->YPointDigitEdit, dialog->XEndPointDigitEdit,
+                               dialog->YEndPointDigitEdit, dialog->LenDigitEdit};
+  std::vector<long double> before;
+  for (TDigitEdit* edit : edits) before.push_back(edit->ValueReal());
+  // The start is good this time, only the end is off the projection.
+  Degrees(55.70L, 37.60L, 95, 37.6003L);
+  TDialogScript::QueueAnswer(mrOk);
+  EXPECT_FALSE(dialog->CheckBitBtnClick(dialog->CheckBitBtn));
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(edits[i]->ValueReal(), before[i]) << "edit " << i;
+  const std::vector<TShownDialog> shown = TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].Text.contains(QStringLiteral("cannot be used"))) << shown[0].Text.toStdString();
+}
+
+// As the base-line panel runs the dialog: a mistyped latitude is refused while the dialog is up, the
+// corrected one closes it and the line comes back.
+TEST_F(BaseLineDialog, ExecuteHandsBackTheLineOnceTheDegreesAreGood) {
+  TDialogScript::QueueAnswer(mrOk);
+  TDialogScript::QueueModal([this](TForm& form) {
+    EXPECT_EQ(&form, static_cast<TForm*>(dialog));
+    Degrees(95, 37.60L, 55.7002L, 37.6003L);
+    dialog->OkButtonClick(dialog->OkButton);
+    EXPECT_EQ(form.ModalResult(), mrNone) << "still open after the refusal";
+    Degrees(55.70L, 37.60L, 55.7002L, 37.6003L);
+    dialog->OkButtonClick(dialog->OkButton);
+  });
+  TBaseLineCoordinates line;
+  // Marker values, so that the zeros expected below are known to be written.
+  line.XPoint = line.YPoint = 42;
+  ASSERT_TRUE(dialog->Execute(&Project(), true, line));
+  EXPECT_NEAR(static_cast<double>(line.StartLat), 55.70, 1e-7);
+  EXPECT_NEAR(static_cast<double>(line.StartLon), 37.60, 1e-7);
+  EXPECT_NEAR(static_cast<double>(line.StopLat), 55.7002, 1e-7);
+  EXPECT_NEAR(static_cast<double>(line.StopLon), 37.6003, 1e-7);
+  const TLegs legs = LegsOf(55.70L, 37.60L, 55.7002L, 37.6003L);
+  EXPECT_EQ(line.XPoint, 0);
+  EXPECT_EQ(line.YPoint, 0);
+  EXPECT_NEAR(static_cast<double>(line.XEndPoint), static_cast<double>(legs.east), 0.05);
+  EXPECT_NEAR(static_cast<double>(line.YEndPoint), static_cast<double>(legs.north), 0.05);
+  // The form is recorded when it comes up, the message while it is up.
+  const std::vector<TShownDialog> shown = TDialogScript::Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Kind, dkModal);
+  EXPECT_EQ(shown[1].Kind, dkMessageBox);
+  EXPECT_TRUE(shown[1].Text.contains(QStringLiteral("latitude 95"))) << shown[1].Text.toStdString();
+}
+
+TEST_F(BaseLineDialog, ExecuteReportsACancelledDialog) {
+  TDialogScript::QueueModal([this](TForm& form) {
+    // Good degrees alone are no OK.
+    Degrees(55.70L, 37.60L, 55.7002L, 37.6003L);
+    form.SetModalResult(mrCancel);
+  });
+  TBaseLineCoordinates line;
+  EXPECT_FALSE(dialog->Execute(&Project(), true, line));
+  EXPECT_EQ(TDialogScript::Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace gps_coordinates_test
